A string constant in the bytecode listing cannot contain a double quote. The first quote after the opening one always ends the text, so `push.s "say ""hi"""` assembles without complaint and pushes only `say `. Please let a quote inside a quoted text be written as two quotes in a row, so that listings can hold such texts. Texts without a doubled quote, backslashes included, should keep their present meaning.

Also, a string operand with no closing quote is currently accepted and silently loses its last character. It should be an error that says the closing quote is missing.

In `Tokens`, a quoted text starts at a `"` and ends at whatever `line.find('"', i + 1)` returns. The comment there says outright that there are no escapes and that a text can't contain a quote. In `Instruction`, `case 6` then takes the operand, checks that it has at least two characters and starts with a quote, and stores `value.substr(1, value.size() - 2)`. Neither place has any notion of a quote that belongs to the text, so a string constant with a quote in it cannot be expressed.

The failure is also silent. For `push.s "say ""hi"""`, the tokenizer closes the first token at the second quote and gives `"say "`. The remaining characters become two more tokens, `"hi"` and `""`. `case 6` only looks at the first operand, so it records the text `say ` with its trailing space. The other two tokens are probably never looked at for a push, so the author gets a shorter string and no error.

There are two obvious ways to write the quote: a backslash before it, or the quote doubled. A backslash escape would change texts that are valid today, because a backslash is currently an ordinary character, and a path such as `"a\b"` would suddenly need rewriting. Doubling is safer. A quote directly after a closing quote has no sensible use in a push today, so giving it a meaning disturbs only lines that already lose part of what they say. The empty text `""` still works, as long as no third quote follows it directly.

The rule for where a text ends has to be the same when the line is split and when the token is decoded, so I put it in one helper, `QuotedEnd`. It goes from quote to quote, skips a pair, and returns the position just past the first quote that isn't doubled, or `npos` when no quote closes the text. `Tokens` uses it to cut the token. A second helper, `Unquote`, uses it to check that the token is closed, and then copies the inside and turns each pair into a single quote. For the example, the token is now the whole twelve characters `"say ""hi"""`: the pairs at 5 and 9 are skipped, the quote at 11 closes it, and the stored text is `say "hi"`.

The missing closing quote belongs to the same change. When nothing closes a text, `Tokens` lets the token run to the end of the line, and the `substr` call assumes that the last character is a quote. So `push.s "abc` stores `ab` today. With doubling, this mistake becomes easier to make, because `"abc""` now ends in a pair and is therefore still open. `Unquote` refuses such a token, and `Instruction` fails with `no closing quote in ` followed by the token. I keep the tokenizer's fallback to the end of the line, since `Tokens` has no way to report an error and the message can then show the whole operand.

The existing check with the message `a string needs quotes` stays first and unchanged, so an unquoted operand and a lone `"` get the same error as before. A listing that relied on an unclosed text now fails to assemble. I accept that, because its stored string was already wrong. `case 6` needs braces, since it now declares a local `std::string` and `default` follows it in the same switch.

The operand side needs no change. The text is still recorded at `at + 4` with four zero bytes in its place, and only the recorded characters differ. The string pool takes any `std::string`, so a quote inside one is probably nothing special there, though the chunk writer is worth a quick check. The syntax summary in the header doesn't mention doubling, so I describe it in the comment at the top of this file.

A test should assemble `"say ""hi"""` and find `say "hi"` in the written string chunk, and do the same for `""""`, which is a single quote. It should also pin down that `""` stays empty, that a backslash is kept as it is, and that a semicolon after a doubled quote is still part of the text. Finally, `push.s "abc` and `push.s "abc""` should both make `Assemble` return false with the new message.

@@ -6,6 +6,9 @@
  * are settled at the end of Assemble; the rest waits for WriteLayout, where positions in the chunk
  * are known. Assemble must therefore succeed before anything is written. The chunk writers work on
  * copies of the code, so the assembled entries keep their unlinked operands.
+ *
+ * A quote inside a quoted text is written twice: push.s "say ""hi""" pushes say "hi". There are no
+ * other escapes, so a backslash is an ordinary character.
  */
 #include "DataFile/DataFileWriter_Code.h"
 
@@ -163,6 +166,28 @@
     bytes.insert(bytes.end(), p, p + length);
 }
 
+// The position just past the quoted text that opens at `from`, or npos when nothing closes it. A
+// doubled quote belongs to the text and doesn't close it.
+size_t QuotedEnd(const std::string& line, size_t from)
+{
+    for (size_t i = line.find('"', from + 1); i != std::string::npos; i = line.find('"', i + 2))
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    return std::string::npos;
+}
+
+// The text of a token that starts with a quote: without the outer quotes, and with each doubled
+// quote made a single one. False when the closing quote is missing.
+bool Unquote(const std::string& token, std::string& text)
+{
+    if (QuotedEnd(token, 0) != token.size()) return false;
+    text.clear();
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        text.push_back(token[i]);
+        if (token[i] == '"') ++i; // skips the second quote of the pair
+    }
+    return true;
+}
+
 // Splits an instruction line into tokens; a quoted text stays one token
 // (with its quotes).
 std::vector<std::string> Tokens(const std::string& line)
@@ -175,10 +200,10 @@
         } else if (line[i] == ';') {
             break;
         } else if (line[i] == '"') {
-            const size_t end = line.find('"', i + 1);
-            // Without a closing quote the token runs to the end of the line. There are no escapes,
-            // so a text can't contain a quote.
-            const size_t stop = end == std::string::npos ? line.size() : end + 1;
+            const size_t end = QuotedEnd(line, i);
+            // Without a closing quote the token runs to the end of the line, and Unquote refuses
+            // it when it is used as a string.
+            const size_t stop = end == std::string::npos ? line.size() : end;
             tokens.push_back(line.substr(i, stop - i));
             i = stop;
         } else {
@@ -498,13 +523,16 @@
             Append(operandBytes, &ref, 4);
             break;
         }
-        case 6:
+        case 6: {
             if (value.size() < 2 || value.front() != '"') return Fail(lineNumber, "a string needs quotes");
-            // The text is kept without its quotes, and the zero operand is replaced by its string
-            // index as the chunk is written.
-            entry.strings.emplace_back(at + 4, value.substr(1, value.size() - 2));
+            std::string text;
+            if (!Unquote(value, text)) return Fail(lineNumber, "no closing quote in " + value);
+            // The text is kept without its outer quotes, and the zero operand is replaced by its
+            // string index as the chunk is written.
+            entry.strings.emplace_back(at + 4, text);
             operandBytes.assign(4, 0);
             break;
+        }
         default: return Fail(lineNumber, "push of this type takes no operand");
         }
     }
